Two files or folders in the same place whose names differ only in upper and lower case, such as "Mare.jpg" and "mare.jpg", are published without a word. On a server that ignores letter case they become one name, so a file is lost and the upload still reports success. Before the first command is sent, the upload should warn about such names, saying which ones clash, and then carry on without asking anything. The closing summary label should also remind the user to check them on the server. Sites without such names should see the same messages as today.

CheckPlan is the place where the upload looks at the export folder before it talks to the server. It tests for names that cannot be sent, which end the upload, and for entries that are left out, which the user may accept through AskRisk. After that second test it returns true. At no point does it compare the names with one another.

The gap matters because letter case is not treated alike everywhere. An export folder on a file system that keeps case apart can hold both "Mare.jpg" and "mare.jpg". A server whose file system ignores case has room for one of them, so the second transfer replaces the first. Each transfer succeeds on its own, so the upload has no failure to report and the summary counts two files sent.

It probably does not heal on the next upload either. The opening comment says that m_record is updated from what the server confirmed, and each of the two files is confirmed when it arrives. The record therefore most likely vouches for both, and a later upload takes both as up to date. That is why I want the warning on every upload that contains such names, whether or not those files are about to be sent again.

I considered making this a third question through AskRisk, with No as the default button. That would be wrong here, because on a case-sensitive server the names are perfectly good and the upload works today. A caller with nobody to ask would also have no answer to give ahead, since RiskAnswers has only leaveOut and clearText, and the console service answers an unanswered question with the safe choice. An upload that works today would then stop. A message box with only an OK button tells the user what is at stake and changes no outcome.

Refusing the names, as happens with the unsendable ones, is too strict for the same reason. Renaming one of the files for the user is worse still, because the pages that link to it would break. The names go up exactly as they stand, and the text of the warning says so.

The comparison belongs in a free function in the anonymous namespace, CaseTwins, which needs only the UploadPlan. It groups the entries by parent index and by the name without its case, and keeps the groups with more than one member. The parent is part of the key because equal names in different folders do not clash. Only files and folders count: a link is never sent, so it cannot overwrite anything. A file and a folder can clash with each other, so both kinds share the same map.

Two folders such as "Img" and "img" form a group as well. On a server that ignores case their contents end up in one folder, and files with the same name inside them overwrite each other. I report the folders and do not follow the clash into their contents, since the pair of folders is the cause and the name the user has to change.

Removing the case needs a little care. ASCII capitals are simple, but an Italian site may well have names such as "Città.html" and "CITTÀ.html", where the accented letter takes two bytes in UTF-8. The capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher. The exception is 0x97, the multiplication sign, which has no case and must stay. WithoutCase handles these ranges itself and does not depend on the locale, so the result is the same on every machine. Other alphabets are compared byte for byte.

The map orders its groups by parent and by folded name, which is not the order in which the folder was read. I sort the groups afterwards; since they share no index, comparing the vectors orders them by their first entry, and the message follows the order of the plan.

In the message each group takes one line: the model path of its first entry, then the other names after " / ". A slash is safe as a separator because names that contain one have already been refused by the unsendable check. The existing lists name at most kListed entries, which is 12, and close with a count of the rest. I move that closing line into AndOthers so that both kinds of list share it. For the present lists the text stays the same: 15 entries still end with "... e altri 3.", and 12 or fewer get no closing line. The limit counts groups in the new list, so a pair is never split by it.

The warning comes last in CheckPlan, after the question about entries left out. A user who refuses that question has stopped the upload, and a warning about what the server might do with the files would be pointless then. The comment at the top of CheckPlan says that everything there is refused, which would no longer be true, so it has to separate what is refused from what is only warned about.

One message at the start is not quite enough, because the check it asks for can only be made once the files are on the server. PublishSite already adds a sentence to the summary when m_recordRefused is set, and a second one for this case fits beside it. I compute the groups again from m_plan at that point. This costs one pass over the entries, and it avoids a new member in the class for a value needed only twice. UploadSummary itself stays untouched, since the command-line helper calls it directly with the two counts.

Take an export folder "C:\sito" with "Mare.jpg" and "mare.jpg", listed in that order and both new. Today CheckPlan returns true without a message and the label ends as "2 file inviati, 0 già aggiornati sul server.". With the change a box appears first that contains the line "C:\sito\Mare.jpg / mare.jpg", and the final label has the same beginning followed by the reminder. With "Mare.jpg" in the root and "mare.jpg" inside a folder, the parents differ, no group forms, and neither text appears.

A test should pin down that the pair gives one warning before any command reaches the server, that the outcome is still Done and that both names are sent unchanged. It should also cover an accented pair, a pair of folders, names in different folders that must stay silent, and a link whose name matches a file except for case, which must not count once the user has agreed to leave it out. Thirteen pairs would check that twelve lines are shown and that the closing line counts one more. A plain site should be checked to give exactly the label that UploadSummary returns.

@@ -6,6 +6,10 @@
  * queue of steps and at most one running command, polled through DoEvents. Assign hands out files,
  * StartStep and EndStep run commands and update m_record from what the server confirmed, and
  * QueueRecord saves m_record periodically and at the end.
+ *
+ * Names of one folder that differ only in letter case are sent as they stand, though a server that
+ * ignores case keeps one of them: CheckPlan warns of them, and the summary at the end of
+ * PublishSite asks the user to check them on the server.
  */
 #include "publish/Publisher.h"
 
@@ -16,6 +20,8 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace talvena {
 namespace {
@@ -27,6 +33,63 @@
 // No escaping is done; the quotes simply wrap the text as it stands.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The line that closes a list of `count` entries in a message: how many come after the first
+// kListed, or nothing when all of them are named.
+std::string AndOthers(std::size_t count) {
+    if (count <= kListed) return {};
+    return "\r... e altri " + std::to_string(count - kListed) + ".";
+}
+
+// A name with its capitals made small, for comparing only: the ASCII letters and the accented
+// ones from À to Þ, whatever the locale. Every other byte stays as it is.
+std::string WithoutCase(std::string_view name) {
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = char(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // In UTF-8 these capitals are C3 80 to C3 9E, the small letters 0x20 higher; C3 97
+            // is the multiplication sign, which has no case.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i + 1] = char(next + 0x20);
+        }
+    }
+    return text;
+}
+
+// The groups of files and folders that lie in the same folder under names differing only in
+// letter case, in the order of the plan. Entries that are never sent do not count.
+std::vector<std::vector<int>> CaseTwins(const UploadPlan& plan) {
+    // By parent folder and name without case.
+    std::map<std::pair<int, std::string>, std::vector<int>> alike;
+    const int count = int(plan.Tree().entries.size());
+    for (int index = 0; index < count; ++index) {
+        const TreeEntry& e = plan.Entry(index);
+        if (e.kind != EntryKind::File && e.kind != EntryKind::Folder) continue;
+        alike[{e.parent, WithoutCase(e.name)}].push_back(index);
+    }
+    std::vector<std::vector<int>> twins;
+    for (auto& [key, group] : alike)
+        if (group.size() > 1) twins.push_back(std::move(group));
+    // No entry is in two groups, so this orders them by their first entry.
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// One line for each group: the path of its first entry, then the other names. The " / " between
+// them cannot be part of a name, since a name with a slash is refused before.
+std::string TwinList(const UploadPlan& plan, const std::vector<std::vector<int>>& twins) {
+    std::string text;
+    for (std::size_t i = 0; i < twins.size() && i < kListed; ++i) {
+        const std::vector<int>& group = twins[i];
+        text += "\r" + VisibleText(plan.ModelPath(group.front()), false);
+        for (std::size_t k = 1; k < group.size(); ++k)
+            text += " / " + VisibleText(plan.Entry(group[k]).name, false);
+    }
+    return text + AndOthers(twins.size());
 }
 
 } // namespace
@@ -144,6 +207,10 @@
     if (m_recordRefused)
         summary += " Il registro della pubblicazione non si è potuto aggiornare sul server: la "
                    "prossima volta alcuni file potrebbero essere inviati di nuovo.";
+    // The warning of CheckPlan is long closed by now, and only now can the user look.
+    if (!CaseTwins(m_plan).empty())
+        summary += " Alcuni nomi differiscono solo per maiuscole e minuscole: controllare che sul "
+                   "server ci siano tutti.";
     m_display.SetLabel(summary);
     UI().Beep();
 
@@ -165,8 +232,8 @@
 }
 
 bool Publisher::CheckPlan() {
-    // Everything here is refused before anything is sent, so that no half of the site reaches
-    // the server.
+    // What cannot be sent is refused here, before anything is sent, so that no half of the site
+    // reaches the server. Names that only some servers confuse are warned of, not refused.
     if (const auto folder = m_plan.Unreadable()) {
         // An unreadable folder stops everything before any question is asked.
         UI().MsgBox(VisibleText(*folder, false) +
@@ -181,9 +248,7 @@
             text += "\r" + VisibleText(m_plan.ModelPath(entries[i]), false);
             if (withKind) text += " (" + LeftOutKind(m_plan.Entry(entries[i]).kind) + ")";
         }
-        if (entries.size() > kListed)
-            text += "\r... e altri " + std::to_string(entries.size() - kListed) + ".";
-        return text;
+        return text + AndOthers(entries.size());
     };
     const std::vector<int> unsendable = m_plan.Unsendable();
     if (!unsendable.empty()) {
@@ -208,6 +273,18 @@
                      list(leftOut, true),
                  "Continuare senza questi elementi?", m_answers.leaveOut, RiskRefused::LeaveOut))
         return false;
+    const std::vector<std::vector<int>> twins = CaseTwins(m_plan);
+    // No question here: on a server that tells capitals from small letters these names are good,
+    // and a caller without a person to ask could not answer it.
+    if (!twins.empty())
+        UI().MsgBox("Attenzione: questi nomi di file o cartelle differiscono solo per maiuscole "
+                    "e minuscole. Se il server non le distingue, i nomi di ogni riga diventano "
+                    "uno solo: un file prende il posto dell'altro e le cartelle si "
+                    "confondono:\r" +
+                        TwinList(m_plan, twins) +
+                        "\r\rL'invio prosegue con i nomi così come sono: al termine controllare "
+                        "il sito sul server.",
+                    vbExclamation);
     return true;
 }
 
